The reading tests cover a line that is split between two reads with plain ASCII text and one fixed split point. A connection can split the bytes anywhere, including inside an accented letter or between a carriage return and its line feed. We want tests showing that the messages read are the same wherever the bytes are split in two, with failures that name the split point.

`leerMensajes` takes the complete lines from the front of the buffer and leaves the unfinished tail there, so the caller can append the next read to it. `lineaPartidaEntreLecturas` checks this with one example: the tail "son" meets "ido:33\n", the result is "sonido=33" and the buffer ends up empty. That example is clear and worth keeping, but it tries one split, in the middle of an ASCII key. The caller does not choose where a read ends, so the property that matters is that the split point has no influence on the result.

Some split points are riskier than that one. In UTF-8, "ó" takes two bytes, so a first read can end with half a letter. A reader that decoded the whole buffer and wrote the tail back would damage that letter, and the "sonido" example would still pass. A carriage return can also arrive in one read and its line feed in the next. A third risk is a line with a bad key: if "Luz:4\n" is split after the "L" and that tail is lost, what remains is "uz:4", which has a valid key and would appear as a message nobody sent.

I could add a few more hand-split examples in the style of the existing test, but each would fix one position and I would have to guess which positions matter. The inputs are only a few bytes long, so trying every position is cheap. A data-driven test fits: each row holds the bytes and the expected text, and the loop goes from a split at 0, where the first read is empty, to a split at `bytes.size()`, where the second piece is empty. Both ends are legitimate cases and should give the same messages. I keep to two pieces, because they already reach each boundary between neighbouring bytes.

For "Luz:4\nluz:6\n" split at 1, the first call receives "L", returns no messages and keeps that byte. After the append, the second call sees the full input and the joined result is "luz=6"; a lost tail would give "uz=4|luz=6" instead. For "soy:Placa\nluz:57\n", which is 17 bytes, the loop tries 18 splits and expects "soy=Placa|luz=57" each time. The existing example still gives "sonido=33", since I leave it alone.

A plain `QCOMPARE` inside the loop would report the differing texts but not the position, which is the first thing needed to reproduce a failure. So I use `QVERIFY2` with a message that carries the split point, plus the text read or the size of the remainder. The test should pin down two things for each split: the messages from both calls, in order, and an empty buffer at the end, because all the inputs finish with a line feed. The program itself needs no change, since the header already promises that an unfinished line stays in the buffer.

@@ -32,6 +32,8 @@
     void leer_data();
     void leer();
     void lineaPartidaEntreLecturas();
+    void cortarNoCambiaLoLeido_data();
+    void cortarNoCambiaLoLeido();
     void restoSinFin_data();
     void restoSinFin();
     void escribir_data();
@@ -89,6 +91,36 @@
     buffer.append("ido:33\n");
     QCOMPARE(enTexto(quimbal::leerMensajes(buffer)), QStringLiteral("sonido=33"));
     QVERIFY(buffer.isEmpty());
+}
+
+void ProtocoloPrueba::cortarNoCambiaLoLeido_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mensajes");
+    QTest::newRow("dos líneas") << QByteArray("soy:Placa\nluz:57\n") << "soy=Placa|luz=57";
+    // One of the cuts separates each carriage return from its line feed.
+    QTest::newRow("retorno y salto")
+        << QByteArray("luz:57\r\nsonido:33\r\n") << "luz=57|sonido=33";
+    // The accented letters take two bytes each, so some cuts leave half a letter in the buffer.
+    QTest::newRow("acentos")
+        << QStringLiteral("soy:Botón ñandú\n").toUtf8() << QStringLiteral("soy=Botón ñandú");
+    // If the tail "L" were lost, the rest would pass for a good line, "uz:4".
+    QTest::newRow("línea mala y buena") << QByteArray("Luz:4\nluz:6\n") << "luz=6";
+}
+
+void ProtocoloPrueba::cortarNoCambiaLoLeido() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mensajes);
+    // Both ends are included: there one of the two pieces is empty.
+    for (qsizetype corte = 0; corte <= bytes.size(); ++corte) {
+        QByteArray buffer = bytes.left(corte);
+        QList<Mensaje> leidos = quimbal::leerMensajes(buffer);
+        buffer.append(bytes.mid(corte));
+        leidos += quimbal::leerMensajes(buffer);
+        const QString texto = enTexto(leidos);
+        const QString lugar = QStringLiteral("corte en %1: ").arg(corte);
+        QVERIFY2(texto == mensajes, qPrintable(lugar + texto));
+        QVERIFY2(buffer.isEmpty(), qPrintable(lugar + QString::number(buffer.size())));
+    }
 }
 
 void ProtocoloPrueba::restoSinFin_data() {
